Stopping a voice-to-text run while the recogniser is working reports the run as failed instead of stopped, so the main window cannot tell a user's own stop from a real failure. A stop that ends a run should be reported as stopped, and a step that exceeds its limit as failed, even if the recogniser finishes at that very moment. The outcome should still be reported once, after the halt has been carried out. Freeing a run during extraction can also leave its sound file on disk. That file should be gone once the run is freed.

Stop() calls halt() first and end(TOutcome::Stopped) second. During recognition, halt() kills the process and then blocks in waitForFinished(2000). QProcess emits its finished signal from inside that wait, on the same thread, so the handler for the signal runs before halt() returns. A killed process does not exit normally, and the handler probably maps that to TOutcome::Failed, as it should for a real crash. The destructor already allows for this: its comment says that the killed process can signal its end while halt() waits, and it sets m_ended beforehand.

Take a run in recognition with m_ended false, and call Stop(). Under the present lines, kill() ends the child, waitForFinished() delivers the signal, and the handler calls end(TOutcome::Failed). That call sets m_ended to true, stops the timer and emits Failed. Control then returns to Stop(), whose end(TOutcome::Stopped) finds m_ended true and returns at once. The receiver gets Failed and never sees Stopped. Under the new lines, Stop() calls only end(TOutcome::Stopped), which sets m_ended, stops the timer, halts the process and then emits Stopped. The handler's nested end(TOutcome::Failed) returns at the m_ended check.

The underlying fault is the order of two things: deciding the outcome and killing the step. I could set m_ended in Stop() before halt(), but then end(TOutcome::Stopped) would return early, and Stop() would need its own copy of the timer stop and the emit. Ignoring finished signals from killed processes in the handler is no better, because it cannot distinguish our kill from a crash without extra state. Moving halt() into end(), between setting m_ended and emitting, gives one place where the order is right, and both Stop() and the timeout handler drop their own call to halt().

The signal has to stay after halt(). If end() emitted first, a receiver would hear that the run is over while the child is still alive, and one that frees the run in its slot would leave halt() working on a destroyed object. With the emit as the last statement, end() touches no member afterwards. A slot that calls Stop() is still harmless, because m_ended is set long before the emit.

end() is also reached when a step finishes or fails by itself, and halt() must then do nothing. It checks for this already: it stops the extraction only if m_extract exists and is not finished, and it kills the process only if its state is not NotRunning. QProcess is already in NotRunning when it emits finished, so a normal exit involves no kill and no wait.

There is one deliberate difference at the boundary. If the recogniser exits successfully just as Stop() or the limit fires, its signal can arrive during the wait, and today that success probably wins. From now on the stop or the limit wins: Stopped in the first case, Failed in the second. I think this is right, since the user asked to stop or the step overran, and the log has already said that it took too long. A stop that comes after the run has reported its outcome still causes no second report.

The destructor has a related ordering problem. It calls halt() and then removes m_files.sound, but halt() only asks the extraction thread to stop and does not wait for it. The wait happens when m_extract is destroyed, which is after the destructor body. If the thread is already past the point where a stop takes effect, it can put its finished file at that path after QFile::remove() has run, and nothing removes it later. Resetting m_extract before the removal makes the destructor wait for the thread first. It adds no new blocking, because the same wait already happens a moment later.

A test should use a small stand-in recogniser that sleeps, call Stop() once recognition has begun, and expect exactly one finished() carrying Stopped. A second case with a short recognitionLimitMs should expect exactly one Failed. A third should free a run during extraction and check that the sound path does not exist afterwards. That one depends on timing, so it guards the result but does not reliably reproduce the race.

@@ -23,8 +23,7 @@
     m_limit->setSingleShot(true);
     connect(m_limit, &QTimer::timeout, this, [this] {
         WriteLog(QStringLiteral("voice to text: a step took too long"));
-        halt();
-        end(TOutcome::Failed);
+        end(TOutcome::Failed); // halts the step as well
     });
 }
 
@@ -32,6 +31,9 @@
     // Must precede halt(): the killed process can signal its end while halt() waits for it.
     m_ended = true; // no report from a run being freed
     halt();
+    // halt() only asks the thread to stop. Destroying it waits for its end, which must come before
+    // the removal: a thread too far on to be stopped would still write the sound file after it.
+    m_extract.reset();
     // The sound file is ours alone; the result stays for the import that may still read it.
     QFile::remove(m_files.sound);
 }
@@ -51,7 +53,7 @@
 }
 
 void TVoiceToTextRun::Stop() {
-    halt();
+    // No halt() here: end() must settle the outcome before the process is killed.
     end(TOutcome::Stopped);
 }
 
@@ -60,7 +62,9 @@
         m_extract->Stop();
     if (m_process && m_process->state() != QProcess::NotRunning) {
         m_process->kill();
-        // kill() does not wait for the end; this blocks the caller for up to two seconds.
+        // kill() does not wait for the end; this blocks the caller for up to two seconds. The
+        // process's finished signal can arrive within this wait, so every caller sets m_ended
+        // first.
         m_process->waitForFinished(2000);
     }
 }
@@ -132,8 +136,13 @@
 void TVoiceToTextRun::end(TOutcome outcome) {
     if (m_ended)
         return;
-    // Set before the signal, so a slot that calls Stop() causes no second report.
+    // Set before halt(), so that the end of a process killed there is not reported as a failure
+    // ahead of this outcome, and before the signal, so a slot that calls Stop() causes no second
+    // report.
     m_ended = true;
     m_limit->stop();
+    // Does nothing when the step ended by itself.
+    halt();
+    // Last: the receiver hears of the end only after the halt, and no member is used after it.
     emit finished(outcome);
 }
